When any solution will do, the feature space files each position in two orders per cell, and the memory of those heaps counts against the search's budget. A cell with nothing left to expand still holds that memory until the search ends. A cell where one order lags far behind the other also keeps many positions that are already expanded. On levels with thousands of cells this is budget the search could use elsewhere. Give the memory back when a cell runs out or one of its orders is mostly expanded positions. Keep each cell's turns, and each order's sequence of unexpanded positions, as they are.

A cell keeps its positions in two heaps, `wide` and `deep`, and `Pop` draws from one or the other by flipping `deepTurn`. A position expanded through one heap therefore leaves a stale entry in the other. Both heaps are `CGrowArray`s, which take from the shared `CMemoryBudget` as they grow and give back what they hold only in their destructor. `Pop` never destroys or replaces a cell, so whatever a cell took stays charged for as long as the feature space lives.

The clearest waste is a cell that has run out. When neither order yields a position, `Pop` just does `continue`, and when `wide` is empty after a successful turn, the cell is simply not put back in `waiting`. In both cases the blocks stay allocated. Unless the budget is nearly spent, the smallest block of a `CGrowArray` is 1024 values, which for `uint64_t` entries is 8192 bytes, so a cell costs at least 16384 bytes once both heaps have an entry. The header says that levels of many boxes make thousands of cells, so this adds up to tens of megabytes.

Take one cell that received a single position. The first `Pop` sets `deepTurn` to true and returns the position from `deep`, while its copy stays in `wide`, so the cell keeps waiting. Once the search has closed the position, the next `Pop` finds nothing in either order. Today the loop goes on with 16384 bytes still charged. With the change the cell is replaced at that point by an empty one, and those bytes return to the budget before the loop moves on.

The replacement has to keep what the cell's place in the rotation depends on: `turns`, `group` and `deepTurn`. The cell number must stay too, because `waiting` refers to cells by number. A fresh `CCell` in the same slot of `cells` with those three values copied does this, and it takes nothing from the budget until something is filed in it. If positions arrive later, the heaps start again from the smallest block. That costs an occasional reallocation, which I accept because the memory can serve other cells in the meantime.

The second case is a cell that still has work but whose heaps are out of balance. Each heap holds every unexpanded position of the cell, so the smaller size is an upper limit on the unexpanded entries in the larger one. If one heap has more than twice as many entries as the other, more than half of it must be stale. That test needs only the two sizes, so it costs nothing on a normal turn, and it needs no counter in `CCell`, whose declaration belongs to the header. It misses stale entries when both heaps carry similar numbers of them; finding those would mean a full pass without knowing whether it pays. I also require a margin of 1024 entries, since a smaller heap could return little or nothing.

Suppose `deep` has 5000 entries and `wide` has 1500. The limit is 2 * 1500 + 1024 = 4024, so `deep` qualifies, and at least 3500 of its entries are stale. `CGrowArray` grows by half from 1024, so a heap that has reached 5000 entries one at a time has a capacity of 5184, or 41472 bytes. Today it keeps all of that. Afterwards each heap has at most 1500 entries in a block of at most 12000 bytes. With 3000 entries against 1500 nothing happens.

I sweep in place first and copy second. Copying only the unexpanded entries straight into a new cell would be shorter, but it fails when the budget is nearly spent, and the same imbalance would then trigger another attempt on every turn of that cell. Sweeping in place needs no memory and removes that imbalance. If the copies then do not fit, the swept heaps stay in their old blocks and the search goes on, so `Pop` gains no failure case.

The sequence within each order does not depend on the heap's layout, because `Pop` always takes the smallest entry, and `make_heap` restores the heap property after the sweep. One detail can shift. If a swept `wide` gives up its last entry, the cell stops waiting at once, where stale entries would have brought it one more fruitless visit that flips `deepTurn`. That affects only which order starts if the cell is filled again.

Dropping entries relies on the search closing each position it pops, which the bit documented as "expanded" already implies. A position that is reopened must be filed again; that is probably what the search does, since a stale entry is discarded on reaching the top anyway, but it is worth checking.

A test should check that `budget.used` returns to its earlier value once a drained cell has been visited, and that a position filed there afterwards is still returned. A second test should build an imbalance beyond the margin, and check that `used` drops and that every unexpanded position still comes out exactly once when each is closed after its `Pop`. Repeating that with almost no budget left covers the path where the copies do not fit.

@@ -13,6 +13,11 @@
 // other misses within the time, so a cell's turns go to them in turn.
 const int WideMadeWeight = 4;
 const int DeepMadeWeight = 1;
+
+// A heap with more entries than twice its cell's other heap and this margin
+// is swept of the positions already expanded. A smaller one is not worth it:
+// the memory of a heap starts with room for this many.
+const size_t SweepMargin = 1024;
 
 // Features packed into one key, a byte each; the floor pieces are the second.
 uint32_t FeatureKey(int packed, int regions, int outOfPlan, int doors) {
@@ -41,6 +46,28 @@
     if (!store.IsClosed(state)) return state;
   }
   return StateNone;
+}
+
+// Whether more than half the heap must be positions expanded through the
+// cell's other order: both heaps hold all those not yet expanded, so there
+// are no more of them than the other has entries.
+bool IsLittered(const CGrowArray<uint64_t>& heap, const CGrowArray<uint64_t>& other) {
+  return heap.Size() > 2 * other.Size() + SweepMargin;
+}
+
+// Drops the expanded positions from the heap, in place: it takes no memory.
+void Sweep(CGrowArray<uint64_t>& heap, const CStateStore& store) {
+  size_t kept = 0;
+  for (size_t i = 0; i < heap.Size(); i++) {
+    if (!store.IsClosed(EntryState(heap[i]))) heap[kept++] = heap[i];
+  }
+  while (heap.Size() > kept) heap.Pop();
+  if (kept != 0) std::make_heap(&heap[0], &heap[0] + kept, std::greater<uint64_t>());
+}
+
+// Copies a heap into an empty one; false when the memory budget is spent.
+bool CopyHeap(const CGrowArray<uint64_t>& from, CGrowArray<uint64_t>& to) {
+  return from.Size() == 0 || to.Append(&from[0], from.Size());
 }
 
 }  // namespace
@@ -78,20 +105,44 @@
 }
 
 // The turn goes to the cell that has had the fewest, the oldest of equals:
-// a cell that had none for a while, having been empty, catches up.
+// a cell that had none for a while, having been empty, catches up. The
+// memory of cells run empty, and of heaps mostly expanded, is given back.
 uint32_t CFeatureSpace::Pop(const CStateStore& store) {
+  // A cell without positions or memory to take the place of the old one.
+  auto emptied = [this](const CCell& old) {
+    std::unique_ptr<CCell> fresh(new CCell(budget, old.turns, old.group));
+    fresh->deepTurn = old.deepTurn;
+    return fresh;
+  };
   while (!waiting.empty()) {
     int cell = waiting.begin()->second;
     waiting.erase(waiting.begin());
     CCell* next = cells[cell].get();
+    if (IsLittered(next->wide, next->deep) || IsLittered(next->deep, next->wide)) {
+      Sweep(next->wide, store);
+      Sweep(next->deep, store);
+      // Into blocks of the size now needed; when there is no room for the
+      // copies, the swept heaps stay in their old ones.
+      std::unique_ptr<CCell> smaller = emptied(*next);
+      if (CopyHeap(next->wide, smaller->wide) && CopyHeap(next->deep, smaller->deep)) {
+        cells[cell] = std::move(smaller);
+        next = cells[cell].get();
+      }
+    }
     next->deepTurn = !next->deepTurn;
     uint32_t state = PopOpen(next->deepTurn ? next->deep : next->wide, store);
     if (state == StateNone) state = PopOpen(next->deepTurn ? next->wide : next->deep, store);
-    if (state == StateNone) continue;
-    turnsNow = next->turns;
-    next->turns += groupCells[next->group];
-    if (next->wide.Size() != 0) waiting.emplace(next->turns, cell);
-    return state;
+    if (state != StateNone) {
+      turnsNow = next->turns;
+      next->turns += groupCells[next->group];
+    }
+    if (next->wide.Size() != 0) {
+      waiting.emplace(next->turns, cell);
+    } else {
+      // What the deep heap may still hold is expanded, or is the state returned.
+      cells[cell] = emptied(*next);
+    }
+    if (state != StateNone) return state;
   }
   return StateNone;
 }
